The class sheet shows one average for the whole class, then a table of students. To learn how many pupils reach 10, how many fall below, who has no average yet, or who stands highest and lowest, a teacher has to read the table row by row.

Show a summary of this beside the fees: the three counts, the success rate among pupils who have an average, and the best and lowest averages with the pupil's name. It must follow the chosen class, treat 10 as passing like the rest of the screen, and leave the tiles, fee texts and table contents unchanged.

The screen already holds everything this request needs. Each row given to m_students carries an optional average, and the table prints it with a green or red tone. What is missing is any aggregation of those rows beyond the class average. That figure hides the spread: a class where everyone has 11 and a class split between 4 and 18 can show the same number in the tile.

The rule for passing exists today in two places. The tone lambda of the average column compares `*s.average >= 10`, and load() compares `*figures.average >= 10` for the tile. A summary that counts passing students would need the same comparison a third time. If the three ever differed, the count could contradict the colours right next to it, so I put the threshold in one constant, kPassMark, behind a small isPassing() function, and all three places use it. The operator stays `>=`, so no existing colour changes.

The wording of a mark is duplicated in the same way. averageText() and the table column both append " / 20" to twoDecimals(). The best and lowest averages need that form too, so a helper, outOf20(), produces it for all of them. averageText() keeps its own rule that 0 reads as no average for the class, and it still returns "N/A" in that case. The student's name, last name then first name, also moves into a function, because the summary has to name pupils exactly as the table does.

The summary itself becomes a small card class, ResultsCard, in the anonymous namespace. It owns six labels and has one function that takes the list of students and fills them. I want it local because nothing outside this screen needs it, and the screen's header declares no members for such labels. It derives from kit::Card without declaring signals or slots, so it needs no Q_OBJECT and keeps the meta-object of the base card, which should also preserve its styling.

The remaining question is how load() reaches a widget that the screen does not keep as a member. Looking it up by object name would work, but it relies on a string matching in two places and fails silently when it does not. The model offers something better: setRows() resets it, and every reset emits modelReset. The constructor connects that signal to a lambda that hands m_students->rows() to the card. The card then always describes the rows the table has, because both read the same list.

The order matters here. The first reload() runs at the end of the constructor, so the connection has to exist before that call, otherwise the first class would leave the summary blank. I make the connection just before the one on the class picker. Since setRows() is the last thing load() does before co_return, a load that throws earlier never touches the summary, and the card keeps describing the rows that are still in the table.

A new query in the store would be the other obvious source for the counts. I prefer not to go that way. The rows are already in memory, counting them is one pass, and a separate statement would have to repeat the same definition of a student's average. It could also disagree with the table if data changed between the two reads.

The three counts partition the list. A student without an average is neither passing nor failing, just as the tone lambda gives such a student no colour, and is counted apart as the difference between the list size and the marked students. A student whose average is 0 does have a mark in the table, so that student counts as below 10 and can be the lowest. This deliberately differs from the class tile, where 0 reads as "N/A", and it matches the rows directly under the card.

The success rate is computed over the students who have an average, not over the whole class. Dividing by everyone would make a class look weak merely because marks have not been entered yet. When nobody has an average the denominator would be zero, so the label reads "N/A" instead. I use integer division, which rounds down: with 199 passing out of 200 the card says 99 %, and 100 % appears only when every marked student passes.

Take four students with averages 15.5, 10, 9.99 and none. Today the table gives a green 15.50, a green 10.00, a red 9.99 and a dash, and the reader does the sums. With the card, the counts read "2 élèves", "1 élève" and "1 élève", and the rate is 200 divided by 3, shown as "66 %". The best line starts with "15.50 / 20" and the lowest with "9.99 / 20", each followed by the pupil's name. The table cells and their tones are the same as before.

With an empty list, as when no class is chosen, the three counts read "0 élève" and the three other lines read "N/A". French uses the singular for zero, so the plural begins at 2. Two pupils can also share the best average; naming only one of them without a hint would be unfair. The line names the first in the list's order and appends how many more have it, for example "(+1)". Equality is tested on the stored doubles, so 15.001 and 15.004 are not a tie even though both print as 15.00.

Names come from the local database, so the two labels that show them are made with kit::plainLabel(), which always displays text as written. I also concatenate the name rather than passing it through arg(), because a name containing a percent sign and a digit would otherwise be taken for a placeholder by a later arg() call. The counts and the rate are numbers, so ordinary labels suffice for them. The passing and failing counts take the green and red kitTone in the same way as the fee total does.

For placement, the fees card currently takes a full row to itself. I put both cards side by side in a horizontal layout with equal stretch, which costs less height than a separate row would and leaves more of the page to the table. The fee labels do not change, so feeTexts() returns the same three strings, which the existing test of the class sheet compares with formatted amounts. The table keeps its columns and their order.

A test should pin down the boundary first: 10 counts as passing and 9.99 does not, in agreement with the table's tones. It should then cover a class mixing marked and unmarked pupils, a pupil with an average of 0, a tie for the best average, and an empty class with its "N/A" lines. Switching the picker between two classes should be checked too, since that exercises the connection to the model's reset. The labels can be found among the screen's child QLabel widgets by their text, so no new accessor is needed.

@@ -2,6 +2,7 @@
  * Sums up one class from local data: its size, average, absences, fees and list of students. The
  * class picker drives everything: a new value calls reload(), and load() reads the classes,
  * settles which one is chosen, fetches its figures and then fills the tiles, fee lines and table.
+ * The results card follows the table: it sums up the same rows each time the model is reset.
  * The widgets are created once in the constructor and only their contents change afterwards.
  */
 #include "ui/screens/teaching/ClassChoice.h"
@@ -17,21 +18,112 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
 
 namespace brevaro::screens::teaching {
 
 namespace {
+
+// The lowest average that passes, for one student as for the whole class.
+constexpr double kPassMark = 10;
+
+// Shown in place of a figure when there is no average to work it out from.
+const QString kNoFigure = QStringLiteral("N/A");
+
+bool isPassing(double average) {
+    return average >= kPassMark;
+}
+
+QString outOf20(double average) {
+    return twoDecimals(average) + QStringLiteral(" / 20");
+}
 
 // 0 reads as no average, as a class without marks would.
 QString averageText(const std::optional<double>& average) {
     if (!average || *average == 0)
-        return QStringLiteral("N/A");
-    return twoDecimals(*average) + QStringLiteral(" / 20");
+        return kNoFigure;
+    return outOf20(*average);
 }
 
 QString francs(qint64 amount) {
     return runtime::formatAmount(amount, runtime::Suffix::F);
 }
+
+QString fullName(const SheetStudent& student) {
+    return student.lastName + QLatin1Char(' ') + student.firstName;
+}
+
+// 0 takes the singular, as French does.
+QString studentCount(qsizetype count) {
+    return (count > 1 ? QStringLiteral("%1 élèves") : QStringLiteral("%1 élève")).arg(count);
+}
+
+// An average with the first student of the list who has it, and how many more share it.
+QString holderText(const QList<SheetStudent>& students, double average) {
+    QString first;
+    int others = 0;
+    for (const SheetStudent& s : students) {
+        if (s.average != average)
+            continue;
+        if (first.isEmpty())
+            first = fullName(s);
+        else
+            ++others;
+    }
+    const QString text = outOf20(average) + QStringLiteral(" · ") + first;
+    return others > 0 ? text + QStringLiteral(" (+%1)").arg(others) : text;
+}
+
+// How the students' averages are spread around the pass mark, and who holds both ends.
+class ResultsCard final : public kit::Card {
+public:
+    ResultsCard()
+        : kit::Card(QStringLiteral("Répartition des moyennes")) {
+        m_passing->setProperty("kitTone", kit::toneName(kit::Tone::Green));
+        m_failing->setProperty("kitTone", kit::toneName(kit::Tone::Red));
+        auto* lines = new QFormLayout;
+        lines->addRow(QStringLiteral("10 et plus"), m_passing);
+        lines->addRow(QStringLiteral("Moins de 10"), m_failing);
+        lines->addRow(QStringLiteral("Sans moyenne"), m_unmarked);
+        lines->addRow(QStringLiteral("Taux de réussite"), m_rate);
+        lines->addRow(QStringLiteral("Meilleure moyenne"), m_best);
+        lines->addRow(QStringLiteral("Plus faible moyenne"), m_lowest);
+        body()->addLayout(lines);
+    }
+
+    // An average of 0 counts as a mark here, as it does in the table.
+    void showStudents(const QList<SheetStudent>& students) {
+        qsizetype passing = 0;
+        qsizetype failing = 0;
+        std::optional<double> best;
+        std::optional<double> lowest;
+        for (const SheetStudent& s : students) {
+            if (!s.average)
+                continue;
+            ++(isPassing(*s.average) ? passing : failing);
+            best = std::max(best.value_or(*s.average), *s.average);
+            lowest = std::min(lowest.value_or(*s.average), *s.average);
+        }
+        const qsizetype marked = passing + failing;
+        m_passing->setText(studentCount(passing));
+        m_failing->setText(studentCount(failing));
+        m_unmarked->setText(studentCount(students.size() - marked));
+        // Rounded down, so that 100 % means every marked student passes.
+        m_rate->setText(marked > 0 ? QStringLiteral("%1 %").arg(100 * passing / marked) : kNoFigure);
+        m_best->setText(best ? holderText(students, *best) : kNoFigure);
+        m_lowest->setText(lowest ? holderText(students, *lowest) : kNoFigure);
+    }
+
+private:
+    QLabel* m_passing = new QLabel;
+    QLabel* m_failing = new QLabel;
+    QLabel* m_unmarked = new QLabel;
+    QLabel* m_rate = new QLabel;
+    // These two show names from the database, as written.
+    QLabel* m_best = kit::plainLabel();
+    QLabel* m_lowest = kit::plainLabel();
+};
 
 } // namespace
 
@@ -73,23 +165,27 @@
     feeLines->addRow(QStringLiteral("Scolarité annuelle"), m_annual);
     feeLines->addRow(QStringLiteral("Total indicatif"), m_total);
     fees->body()->addLayout(feeLines);
-    body()->addWidget(fees);
+    auto* results = new ResultsCard;
+    auto* cards = new QHBoxLayout;
+    cards->addWidget(fees, 1);
+    cards->addWidget(results, 1);
+    body()->addLayout(cards);
 
     m_students = new kit::RecordsModel<SheetStudent>(
         {{QStringLiteral("#"), [](const SheetStudent& s) { return QString::number(s.rank); }, {}, kit::ColumnLook::Figure},
-         {QStringLiteral("Nom & Prénom"), [](const SheetStudent& s) { return s.lastName + QLatin1Char(' ') + s.firstName; }},
+         {QStringLiteral("Nom & Prénom"), [](const SheetStudent& s) { return fullName(s); }},
          {QStringLiteral("Moyenne Initiale"),
           [](const SheetStudent& s) {
               // A student without an average gets a dash, but an average of 0 is printed as a
               // mark, unlike in averageText(), which treats 0 as none for the class.
-              return s.average ? twoDecimals(*s.average) + QStringLiteral(" / 20") : QStringLiteral("-");
+              return s.average ? outOf20(*s.average) : QStringLiteral("-");
           },
           [](const SheetStudent& s) -> std::optional<kit::Tone> {
               // No average means no colour at all. Otherwise 10 is the first green value: 10 is
               // green, 9.99 is red.
               if (!s.average)
                   return std::nullopt;
-              return *s.average >= 10 ? kit::Tone::Green : kit::Tone::Red;
+              return isPassing(*s.average) ? kit::Tone::Green : kit::Tone::Red;
           }},
          {QStringLiteral("Absences"), [](const SheetStudent& s) { return QStringLiteral("%1 abs").arg(s.absences); },
           [](const SheetStudent& s) -> std::optional<kit::Tone> {
@@ -106,6 +202,10 @@
     m_listCard->addWidget(m_table);
     body()->addWidget(m_listCard, 1);
 
+    // Connected before the first reload(), so that the first class is summed up too.
+    connect(m_students, &QAbstractItemModel::modelReset, this,
+            [this, results] { results->showStudents(m_students->rows()); });
+
     // Choosing a class reruns the whole load. This does not loop, because load() refills the
     // picker through offerClasses(), which blocks its signals.
     connect(m_classes, &kit::Selector::valueChanged, this, [this] { reload(); });
@@ -142,7 +242,7 @@
     m_average->setValue(averageText(figures.average));
     // A missing average counts as not passing and so shows amber, as 9.99 does; 10 is enough for
     // green. The table marks a low average in red instead.
-    const bool passing = figures.average && *figures.average >= 10;
+    const bool passing = figures.average && isPassing(*figures.average);
     m_average->setTone(passing ? kit::Tone::Green : kit::Tone::Amber);
     m_absences->setValue(QString::number(figures.absences));
     m_registration->setText(francs(figures.registrationFee));
@@ -151,6 +251,7 @@
     // give 175000.
     m_total->setText(francs(figures.registrationFee + figures.annualFee));
     m_listCard->setTitle(QStringLiteral("Liste des élèves de %1 (%2)").arg(name).arg(students.size()));
+    // This resets the model, which refreshes the results card as well as the table.
     m_students->setRows(students);
     co_return;
 }
